Control.cpp writes several of its rules out more than once. SetEnabled and SetShowState each spell out the same steps for dropping focus from a subtree, and IsEnabled and IsVisible repeat the same walk up the ancestors. Moving a canvas op into control coordinates and describing an op as JSON are both long inline blocks inside larger functions. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once and make the functions short enough to read at a glance. Focus behaviour, shown canvas ops and the JSON description must stay exactly as they are.

The clearest duplication is between SetEnabled and SetShowState. When the flag goes to false, both fetch GetWindow(), check that it is neither null nor this, read its focused control, test that control with Contains, and call _SetFocusedControl(nullptr) on the window. The two blocks match statement for statement. They express one rule: a subtree that is disabled or hidden cannot keep the focus of the window around it.

The exception inside that rule is easy to lose. A window that disables or hides itself keeps its own focus record, because the block skips the case where pWindow equals this. Today that exception is written as a condition in two places, and only the comment above SetEnabled explains it. If someone changes the condition in one function, nothing makes them look at the other.

IsEnabled and IsVisible have a smaller version of the same problem. Each loops from this through __pParent and returns false at the first control whose own flag is off. The only difference is which flag they read, __enabled or __showState. The class already has a public getter for each control's own flag, GetEnableState and GetShowState, so the walk can be written once and told which getter to ask.

The other two places are more about length than repetition. The show handler in GetCanvasN adds bounds.x and bounds.y to four kinds of item: the op's rect, point and point2, and each text run. That is four pairs of additions with the same shape, inside a lambda whose main concern is where the ops are delivered. DescribeTo builds the JSON of an op and of its runs in loops nested inside its own conditions, so the control's own properties are hard to pick out.

I want the shared pieces to be file-local functions in an unnamed namespace. Private members would be the other natural home, but they need declarations in the class header, and these are details of this one source file. File-local functions have to get by with the public interface, and that is enough here: GetParent, GetWindow, GetFocusedControl, Contains and the two own-flag getters are all public.

One access limit shapes the focus helper. _SetFocusedControl is protected, so a free function cannot call it. I therefore let FocusedWindowAround answer the question and leave the action to the member functions. It returns the window whose focus rests on the given control or inside it, or null when there is nothing to clear. SetEnabled and SetShowState then call _SetFocusedControl(nullptr) on a non-null result. This also keeps the focus callbacks visible at the point where each setter triggers them.

Take a form holding a panel, with a focused button inside the panel. Under the present lines, panel.SetEnabled(false) finds the form as the window, sees that the button is inside the panel, and clears the form's focus. Under the new lines, FocusedWindowAround(panel) returns the form and the same call follows. If the form itself is disabled, the present condition skips the block because pWindow is this. The helper returns null for the same reason, and the form keeps its focus record.

The order of steps in the setters also matters. SetEnabled stores the flag before it touches the focus, and SetShowState returns an injected failure before it changes anything. Both orders stay, because focus handlers run inside _SetFocusedControl and may ask the control for its state. The comment above SetEnabled refers to the check against this, which moves into the helper, so that comment has to name the helper instead.

For the ancestor walk, HoldsUpward takes the control and a pointer to a const member function returning bool. A lambda through a template would also work, but both getters already have exactly this signature, so the plain member pointer is simpler. For a visible label in a hidden panel, IsVisible asks the label and gets true, then asks the panel, gets false and stops there, as the loop does now. With every flag on, it reaches the null parent and returns true.

For canvas ops, Rectangle, Point and CanvasTextRun all have public int fields x and y but share no useful base class for them. A small template, ShiftBy, covers all three. PlaceInPart applies it to the op's rect, both points and every run, and then sets clipped and clip. The handler still replaces the shown ops first and returns early when the canvas covers the whole control, so those ops stay unshifted and PlaceInPart does not touch their clip fields.

With a part at (10,20,50,30), a line from (0,0) to (50,0) currently ends up with point (10,20), point2 (60,20) and clip (10,20,50,30). PlaceInPart gives the same values, since the offset is added once to each point. A text run at (5,0) moves to (15,20) and keeps its width and height. The width and height of the op's rect are not touched either, because ShiftBy writes only x and y.

For the description, I split at the two levels the data already has: TextRunJson for one run and CanvasOpJson for one op. DescribeTo keeps its own array and its check for shown ops, and pushes one object per op. The kinds table moves together with the comment about its order, because the index into it is op.kind. A TEXT op with no runs must still carry an empty runs array, so the array is created before the loop. A plain run with ascent 0, no bold or underline and an empty link still yields just text, rect, color and size.

I leave the accessibility block in DescribeTo alone. It is short, it reads elements by index from the container, and it builds one flat object per element, so a helper there would only add a name. I also avoid a general helper for turning any list into JSON, since the two loops that would use it are three lines each and clearer written out.

The outcome should be invisible to callers, so tests should pin the behaviour that the shared code now carries. Useful cases are focus cleared by both setters for a focused descendant, and a window keeping its focus record when it is disabled or hidden. On the canvas side, a partial canvas with a line and a text should be checked through both the shown ops and the JSON, including the clip. The enabled and visible queries deserve one case each with an ancestor's flag off, because passing the wrong getter to HoldsUpward would still compile.

@@ -27,6 +27,78 @@
 using Sim::UiDetail::AddUnique;
 using Sim::UiDetail::RemoveFrom;
 using Tizen::Base::String;
+
+namespace {
+
+// Whether a control's own flag, read by getFlag, is set on the control and on every ancestor.
+bool HoldsUpward(const Control& control, bool (Control::*getFlag)() const) {
+    for (const Control* p = &control; p != nullptr; p = p->GetParent())
+        if (!(p->*getFlag)()) return false;
+    return true;
+}
+
+// The window around the control whose focus rests on the control or a descendant, or null. A
+// control that is itself the window gives null.
+Control* FocusedWindowAround(const Control& control) {
+    Control* pWindow = control.GetWindow();
+    if (pWindow == nullptr || pWindow == &control) return nullptr;
+    const Control* pFocused = pWindow->GetFocusedControl();
+    return pFocused != nullptr && control.Contains(*pFocused) ? pWindow : nullptr;
+}
+
+// Moves anything with an x and a y from the part's coordinates to the control's.
+template <class T>
+void ShiftBy(T& item, const Rectangle& part) {
+    item.x += part.x;
+    item.y += part.y;
+}
+
+// Turns an op drawn on a part of a control into control coordinates, cut to the part.
+// Example: a part at (10,20,50,30) turns an op rect at (5,0) into (15,20), with clip
+// (10,20,50,30).
+void PlaceInPart(CanvasOp& op, const Rectangle& part) {
+    ShiftBy(op.rect, part);
+    ShiftBy(op.point, part);
+    ShiftBy(op.point2, part);
+    for (CanvasTextRun& run : op.runs) ShiftBy(run, part);
+    op.clipped = true;
+    op.clip = part;
+}
+
+// Ascent, bold, underline and link are written only when set.
+nlohmann::json TextRunJson(const CanvasTextRun& run) {
+    nlohmann::json r = {{"text", run.text.ToUtf8()},
+                        {"rect", {run.x, run.y, run.width, run.height}},
+                        {"color", Sim::UiDetail::ColorText(Color(run.color, true))},
+                        {"size", run.fontSize}};
+    if (run.ascent > 0) r["ascent"] = run.ascent;
+    if (run.bold) r["bold"] = true;
+    if (run.underline) r["underline"] = true;
+    if (!run.link.IsEmpty()) r["link"] = run.link.ToUtf8();
+    return r;
+}
+
+nlohmann::json CanvasOpJson(const CanvasOp& op) {
+    // kinds is indexed by op.kind, so its order must follow CanvasOp's kinds.
+    static const char* kinds[] = {"clear", "text", "fillRectangle", "drawRectangle", "drawLine", "drawBitmap"};
+    nlohmann::json o;
+    o["op"] = kinds[op.kind];
+    if (op.kind == CanvasOp::TEXT) {
+        o["text"] = op.text.ToUtf8();
+        o["at"] = nlohmann::json::array({op.point.x, op.point.y});
+        // Where each styled run lies on the control (a link can be found and touched).
+        nlohmann::json runs = nlohmann::json::array();
+        for (const CanvasTextRun& run : op.runs) runs.push_back(TextRunJson(run));
+        o["runs"] = runs;
+    } else {
+        // Non-text ops report only their rect, so line end points are not written.
+        o["rect"] = Sim::UiDetail::RectJson(op.rect);
+    }
+    if (op.clipped) o["clip"] = Sim::UiDetail::RectJson(op.clip);
+    return o;
+}
+
+}  // namespace
 
 Control::Control()
     : __alive(std::make_shared<char>(0)),
@@ -99,17 +171,14 @@
 Container* Control::GetParent() const { return __pParent; }
 
 // Disabling clears the window's focus when it rests on this control or a descendant; enabling does
-// not restore it. A window disabling itself keeps its own focus record, because the check skips
-// pWindow == this.
+// not restore it. A window disabling itself keeps its own focus record, because
+// FocusedWindowAround gives null for the window itself.
 result Control::SetEnabled(bool enable) {
     __enabled = enable;
     if (!enable) {
         // A disabled control cannot keep the focus.
-        Control* pWindow = GetWindow();
-        if (pWindow != nullptr && pWindow != this) {
-            Control* pFocused = pWindow->GetFocusedControl();
-            if (pFocused != nullptr && Contains(*pFocused)) pWindow->_SetFocusedControl(nullptr);
-        }
+        Control* pWindow = FocusedWindowAround(*this);
+        if (pWindow != nullptr) pWindow->_SetFocusedControl(nullptr);
     }
     return E_SUCCESS;
 }
@@ -117,9 +186,7 @@
 // A disabled ancestor makes this control report false even when its own flag is true.
 // GetEnableState reports the control's own flag alone.
 bool Control::IsEnabled() const {
-    for (const Control* p = this; p != nullptr; p = p->__pParent)
-        if (!p->__enabled) return false;
-    return true;
+    return HoldsUpward(*this, &Control::GetEnableState);
 }
 bool Control::GetEnableState() const { return __enabled; }
 
@@ -130,20 +197,15 @@
     if (r != E_SUCCESS) return r;
     __showState = state;
     if (!state) {
-        Control* pWindow = GetWindow();
-        if (pWindow != nullptr && pWindow != this) {
-            Control* pFocused = pWindow->GetFocusedControl();
-            if (pFocused != nullptr && Contains(*pFocused)) pWindow->_SetFocusedControl(nullptr);
-        }
+        Control* pWindow = FocusedWindowAround(*this);
+        if (pWindow != nullptr) pWindow->_SetFocusedControl(nullptr);
     }
     return E_SUCCESS;
 }
 bool Control::GetShowState() const { return __showState; }
 
 bool Control::IsVisible() const {
-    for (const Control* p = this; p != nullptr; p = p->__pParent)
-        if (!p->__showState) return false;
-    return true;
+    return HoldsUpward(*this, &Control::GetShowState);
 }
 
 result Control::SetFocusable(bool focusable) {
@@ -316,23 +378,7 @@
         if (!p) return;
         *p = ops;
         if (!part) return;
-        // From the part's coordinates to the control's, cut to the part.
-        for (CanvasOp& op : *p) {
-            // Example: a part at (10,20,50,30) turns an op rect at (5,0) into (15,20), with clip
-            // (10,20,50,30).
-            op.rect.x += bounds.x;
-            op.rect.y += bounds.y;
-            op.point.x += bounds.x;
-            op.point.y += bounds.y;
-            op.point2.x += bounds.x;
-            op.point2.y += bounds.y;
-            for (Tizen::Graphics::CanvasTextRun& run : op.runs) {
-                run.x += bounds.x;
-                run.y += bounds.y;
-            }
-            op.clipped = true;
-            op.clip = bounds;
-        }
+        for (CanvasOp& op : *p) PlaceInPart(op, bounds);
     });
     SetLastResult(E_SUCCESS);
     return canvas.release();
@@ -441,34 +487,7 @@
     if (!__pShownOps->empty()) {
         nlohmann::json ops = nlohmann::json::array();
         for (const CanvasOp& op : *__pShownOps) {
-            nlohmann::json o;
-            // kinds is indexed by op.kind, so its order must follow CanvasOp's kinds.
-            static const char* kinds[] = {"clear", "text", "fillRectangle", "drawRectangle", "drawLine", "drawBitmap"};
-            o["op"] = kinds[op.kind];
-            if (op.kind == CanvasOp::TEXT) {
-                o["text"] = op.text.ToUtf8();
-                o["at"] = nlohmann::json::array({op.point.x, op.point.y});
-                // Where each styled run lies on the control (a link can be found and touched).
-                nlohmann::json runs = nlohmann::json::array();
-                for (const Tizen::Graphics::CanvasTextRun& run : op.runs) {
-                    nlohmann::json r = {{"text", run.text.ToUtf8()},
-                                        {"rect", {run.x, run.y, run.width, run.height}},
-                                        {"color", Sim::UiDetail::ColorText(Tizen::Graphics::Color(run.color, true))},
-                                        {"size", run.fontSize}};
-                    // Ascent, bold, underline and link are written only when set.
-                    if (run.ascent > 0) r["ascent"] = run.ascent;
-                    if (run.bold) r["bold"] = true;
-                    if (run.underline) r["underline"] = true;
-                    if (!run.link.IsEmpty()) r["link"] = run.link.ToUtf8();
-                    runs.push_back(r);
-                }
-                o["runs"] = runs;
-            } else {
-                // Non-text ops report only their rect, so line end points are not written.
-                o["rect"] = Sim::UiDetail::RectJson(op.rect);
-            }
-            if (op.clipped) o["clip"] = Sim::UiDetail::RectJson(op.clip);
-            ops.push_back(o);
+            ops.push_back(CanvasOpJson(op));
         }
         node["canvas"] = ops;
     }
